The edit part of the benchmark times a one-action and a ten-action edit of the items document, but leaves the xmlstarlet cells empty. So it cannot show whether multi-action edits beat xmlstarlet, which also takes several updates in one call. The single action also stops at item 9,000, while the ten reach item 90,000.

Please run edits of 1, 10 and 100 actions, all reaching item 90,000. When xmlstarlet is installed, time it on the same actions and hold these rows to the existing speed and memory targets. Keep the 1.5x limit for ten actions, and allow a hundred at most 3x one action.

The edit section builds two command lines, `one` and `ten`, and both start with the kestxml tool. It measures them together and prints them with `printRow({..., edit1, {}, false})`, where the empty measure and the `false` mean that there is no peer. The opening comment promises whole edit commands against xmlstarlet's, side by side, yet these two rows are never compared. The only thing said about them is the check that ten actions take at most 1.5 times as long as one.

That check is useful but inward-looking. It would pass if both edits were slow, as long as they were slow in the same proportion. The fair peer for a ten-action edit is `xmlstarlet ed` with ten `-u path -v value` pairs, because it too applies them all in a single call. Without that, a reader of the table may assume that the advantage of a single set carries over to longer edits, and nothing here supports the assumption.

There is a second, quieter problem in how `one` and `ten` are filled. The loop appends action `i` on item `i * 9000`, and `one` receives the action only when `i == 1`. So the single action touches item 9,000, while the last of the ten touches item 90,000. If either program's work depends on how far into the document a path reaches, the ratio mixes the number of actions with their reach. I want the count to be the only thing that varies.

I therefore choose the item from the count, as `90000 / count * i`. For ten actions this gives 9,000, 18,000 and so on up to 90,000, exactly the items used now. For one action it gives 90,000 instead of 9,000. For a hundred it steps by 900, so action 37 is `/catalog/item[33300]/@flag` with the value `g37`, and the last action again lands on item 90,000. The three counts all divide 90,000 evenly, so integer division loses nothing.

A hundred actions is worth having because ten is a weak probe of the claim that the document is read and proved once. Take a fixed cost plus a cost per action: a tool that only just meets the 1.5x limit at ten would take about 6.5 times one action at a hundred. I set the limit for a hundred to 3x, which leaves room for real per-action work while still catching a cost that grows too fast. It is a goal I pick, not a measured figure, so it may well turn out to be missed at first. A missed target is reported in the list, which is what the list is for.

The counts and their limits belong together, so I put them in one small table, `editCounts`. The loop that builds the commands, the loop that prints the rows and the loop that checks the limits all read it. The alternative is to add `edit100` beside `edit1` and `edit10`, plus three more variables for the peer, and to repeat the check by hand. That spreads one fact over several places, and a later fourth count would have to be added in each of them. The first entry has the limit 1, but it is the baseline, so the checking loop starts at index 1.

Both command lines come out of the same inner loop, from the same `path` and `value`. This matters more than it looks: if each program had its own loop, the two could drift apart and the comparison would quietly stop being one. Only the surroundings differ. The kestxml command ends with `-o` and the output path, while the xmlstarlet command ends with the input file and writes to standard output. `Bench::measure` sends each child's standard output to a file, so both still write a complete result to disk.

I pass all the commands to a single `bench.measure` call. It gives each command one turn per round, so a change in machine load falls on all three counts and on both programs alike. With xmlstarlet present, the commands alternate between ours and theirs, and row `i` finds its measures at `i * step` and `i * step + 1` with `step` equal to 2. Without it, `step` is 1, the peer's measure is empty and the row is marked as not compared, so its cells stay blank as they do now.

Pushing the new rows into `rows` is enough to bring in the comparison targets, since `checkAgainstXmlstarlet` already receives that vector with the 1.5 speedup. Each edit row then gains a speed target and a peak memory target. If the child for some row fails, its `ok` flag is false and the comparison reports it as a failed command, so a broken run cannot pass as a fast one.

The scaling check keeps its meaning and its wording for ten actions. As a made-up example, suppose one action takes 0.200 s, ten take 0.280 s and a hundred take 0.700 s. The present check compares 0.280 with 0.300 and reports the target as met. The new loop reports that same line and then compares 0.700 with 0.600, so the line for a hundred actions is listed as missed.

An older kestxml without the edit command must still get through the bench. The probe that decides `haveEdit` stays as it is, and without the command no edit row is measured or pushed. The skip message in the table now mentions both larger counts. At the end, each limit prints its own "not checked" line from the same `what` text, so the line for ten reads as it does today.

The cost is a longer run: each round of the edit section now starts six children instead of two when xmlstarlet is installed. RUNS can be lowered for a quick look. This program is itself a measurement, so there is little to unit test, but three runs are worth making by hand. One should have xmlstarlet, to confirm that all three edit rows fill both columns. One should lack it, to confirm blank cells and two scaling targets, and one should use a tool without the edit command, to confirm both "not checked" lines.

@@ -1,6 +1,7 @@
 // Whole kestxml edit commands against xmlstarlet's, side by side in one run:
 // one attribute set on a 20 MB document of items and on a document of a
-// million empty elements, and a ten-action edit against a single action.
+// million empty elements, and edits of one, ten and a hundred actions in one
+// call, the longer ones also held against the single action.
 // Each command runs as a user runs it (a child process reading the file and
 // writing its result to a file), once to warm the file cache and then
 // several times; the table shows the median wall time and the largest peak
@@ -20,6 +21,14 @@
 
 using namespace kx::bench;
 namespace fs = std::filesystem;
+
+// The numbers of actions the edit rows run with, one action first, and how
+// many times the wall time of that one each may take.
+struct EditCount {
+  int actions;
+  double limit;
+};
+constexpr EditCount editCounts[] = {{1, 1}, {10, 1.5}, {100, 3}};
 
 std::string emptyElementsDocument(int elements) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"0\">\n";
@@ -70,40 +79,64 @@
     rows.push_back(row);
   }
 
-  // Ten actions in one call against one: the edit command reads and proves
-  // once, so ten actions should cost little more than one.
-  std::vector<std::string> one = {tool, "edit", items.string()}, ten = one;
-  for (int i = 1; i <= 10; ++i) {
-    std::vector<std::string> action = {
-        "--set", "/catalog/item[" + std::to_string(i * 9000) + "]/@flag", "g" + std::to_string(i)};
-    ten.insert(ten.end(), action.begin(), action.end());
-    if (i == 1) one.insert(one.end(), action.begin(), action.end());
+  // More and more actions in one call, against one action and against
+  // xmlstarlet given the same actions: the edit command reads and proves
+  // once, so many actions should cost little more than one. The last action
+  // is always on item 90,000, so every count reaches equally far.
+  std::vector<std::vector<std::string>> editCommands;
+  for (const EditCount &edit : editCounts) {
+    std::vector<std::string> ours = {tool, "edit", items.string()}, theirs = {"xmlstarlet", "ed"};
+    for (int i = 1; i <= edit.actions; ++i) {
+      const std::string item = std::to_string(90000 / edit.actions * i);
+      const std::string path = "/catalog/item[" + item + "]/@flag", value = "g" + std::to_string(i);
+      ours.insert(ours.end(), {"--set", path, value});
+      theirs.insert(theirs.end(), {"-u", path, "-v", value});
+    }
+    ours.insert(ours.end(), {"-o", out});
+    theirs.push_back(items.string());
+    editCommands.push_back(ours);
+    if (haveXmlstarlet) editCommands.push_back(theirs);
   }
-  for (auto *argv : {&one, &ten}) argv->insert(argv->end(), {"-o", out});
   const fs::path probe = bench.scratch() / "probe.xml";
   writeFile(probe, "<?xml version=\"1.0\"?>\n<r a=\"1\"/>\n");
   const bool haveEdit = runOnce({tool, "edit", probe.string(), "--set", "/r/@a", "2"},
                                 bench.scratch() / "probe.out", bench.scratch() / "probe.err")
                             .status == 0;
-  Measure edit1, edit10;
+  std::vector<Measure> edits;  // ours, in the order of editCounts
   if (haveEdit) {
-    const std::vector<Measure> measures = bench.measure({one, ten});
-    edit1 = measures[0], edit10 = measures[1];
-    printRow({"edit, 1 action, 20 MB of items", edit1, {}, false});
-    printRow({"edit, 10 actions, 20 MB of items", edit10, {}, false});
+    const std::vector<Measure> measures = bench.measure(editCommands);
+    const size_t step = haveXmlstarlet ? 2 : 1;
+    for (size_t i = 0; i < std::size(editCounts); ++i) {
+      const int actions = editCounts[i].actions;
+      const std::string label = "edit, " + std::to_string(actions) +
+                                (actions == 1 ? " action" : " actions") + ", 20 MB of items";
+      Row row{label, measures[i * step], haveXmlstarlet ? measures[i * step + 1] : Measure{},
+              haveXmlstarlet};
+      printRow(row);
+      rows.push_back(row);
+      edits.push_back(row.ours);
+    }
   } else {
-    std::printf("%-44s skipped: this kestxml has no edit command\n", "edit, 10 actions vs 1");
+    std::printf("%-44s skipped: this kestxml has no edit command\n",
+                "edit, 10 and 100 actions vs 1");
   }
 
   std::printf("\n");
   Targets targets;
   checkAgainstXmlstarlet(targets, rows, 1.5, haveXmlstarlet);
-  if (haveEdit)
-    targets.check(edit1.ok && edit10.ok && edit10.seconds <= 1.5 * edit1.seconds,
-                  "edit: 10 actions <= 1.5x one action (" + figure(edit10.seconds, "s") + " vs " +
-                      figure(edit1.seconds, "s") + ")");
-  else
-    std::printf("  (edit: 10 actions <= 1.5x one action: not checked, no edit command)\n");
+  for (size_t i = 1; i < std::size(editCounts); ++i) {
+    char what[64];
+    std::snprintf(what, sizeof what, "edit: %d actions <= %gx one action", editCounts[i].actions,
+                  editCounts[i].limit);
+    if (!haveEdit) {
+      std::printf("  (%s: not checked, no edit command)\n", what);
+      continue;
+    }
+    const Measure &one = edits[0], &many = edits[i];
+    targets.check(one.ok && many.ok && many.seconds <= editCounts[i].limit * one.seconds,
+                  std::string(what) + " (" + figure(many.seconds, "s") + " vs " +
+                      figure(one.seconds, "s") + ")");
+  }
   targets.summary();
   fs::remove_all(bench.scratch());
   return 0;
